The Esc test for the aurora opening aborts in just one situation: a key already held when the first cue wait begins. Also cover Esc pressed in the middle of a wait, Esc held into later waits, and a press during the last fade. Check how many waits polled the music, so that an abort in the wrong place is noticed.

The case table holds three key presses, and only "held into the first wait" expects an abort. In that case Esc is already down when the wait begins, so the abort comes on the wait's first key read. A wait that read the key once at its start and then only polled the music would pass all three cases, although a press during the wait would be ignored. A later wait that did not read the key at all would also pass here.

The frame count alone cannot settle this, because a cue wait takes no retrace. Esc held from 1.0 s for 2.0 s ends the run after 128 frames, and so does Esc pressed at 2.5 s in the middle of the same wait. The difference is whether the wait polled the music before it aborted. `Tokens` already groups each key read and the poll after it into a 'C' run, so I count those runs and give every case an expected number. The held key gives 0, the press at 2.5 s gives 1, and a run that is not aborted gives 5. A separate test for presses during a wait would repeat the rig, the `try` block and the exit code check, so I extend the table instead.

The times follow from the fixture module. At speed 6 and tempo 125 a row lasts 5292 samples, so row 32 comes at 3.84 s and position 2 at 15.36 s. The second wait follows a fade of 128 frames and begins near 5.67 s, so Esc held from 5.0 s to 7.0 s aborts there after 256 frames with one wait polled. The last wait begins near 17.19 s, so Esc held from 17.0 s aborts after 481 frames with four waits polled. The last fade starts at 19.2 s, and a press from 19.5 s to 19.8 s lies inside it and must change nothing. All these presses keep a margin of more than a tenth of a second from the nearest boundary.

The check that the trace ends in "K1" also holds for a press in the middle of a wait, because the key read that sees Esc has no poll after it. The comment there speaks only of the wait's first poll, which is too narrow once an abort can come later, so it has to describe each round of the wait. The frame counts and outcomes of the three present cases stay as they are.

@@ -141,10 +141,15 @@
     double at, hold;
     bool aborts;
     size_t fade_frames;  // retrace waits before the end
+    int waits;           // cue waits that polled the music
   } cases[] = {
-      {"pressed and released during the first fade", 0.5, 0.3, false, 609},
-      {"held into the first wait", 1.0, 2.0, true, 128},
-      {"held through the third fade only", 4.0, 0.2, false, 609},
+      {"pressed and released during the first fade", 0.5, 0.3, false, 609, 5},
+      {"held into the first wait", 1.0, 2.0, true, 128, 0},
+      {"pressed in the middle of the first wait", 2.5, 0.3, true, 128, 1},
+      {"held through the third fade only", 4.0, 0.2, false, 609, 5},
+      {"held into the second wait", 5.0, 2.0, true, 256, 1},
+      {"held into the last wait", 17.0, 1.0, true, 481, 4},
+      {"pressed and released during the last fade", 19.5, 0.3, false, 609, 5},
   };
   for (const auto& c : cases) {
     SceneRig rig("aurora_esc");
@@ -158,9 +163,13 @@
     }
     EXPECT_EQ(aborted, c.aborts) << c.name;
     EXPECT_EQ(rig.m.dacs.size(), c.fade_frames) << c.name;
+    const std::vector<Token> got = Tokens(rig.m);
+    const auto waits =
+        std::count_if(got.begin(), got.end(), [](const Token& t) { return t.kind == 'C'; });
+    EXPECT_EQ(waits, c.waits) << c.name;
     if (c.aborts) {
-      // The Esc test comes before the wait's first poll.
-      EXPECT_EQ(Tokens(rig.m).back().Text(), "K1") << c.name;
+      // Each round of a wait tests Esc before it polls: a lone key read ends the trace.
+      EXPECT_EQ(got.back().Text(), "K1") << c.name;
     }
   }
 }
